The fake DNS server only knows names that a test has spelled out one at a time. A test whose client makes up its host names, or uses many of them, has to predict and register each one, and any it misses is treated as unknown. A name given as "*.zelto.test" should stand for all names below zelto.test, at any depth, both when adding addresses and when marking names silent. A name with its own addresses keeps them, the closest wildcard wins over a wider one, and silence still wins over addresses. Plain names must behave as before.

The server decides everything about a question by looking up one exact string. In `State::answer`, silence is `silent.contains(name)`, and a name is known when `a.contains(name) || aaaa.contains(name)`. The records come from `a.at(name)` or `aaaa.at(name)`. There is no notion of a name being covered by something broader, so each host name a client may ask about has to be in a table beforehand, and the header promises NXDOMAIN for the rest.

That is fine for tests that use a few fixed names such as "dual.zelto.test" or "v6.zelto.test". It is awkward when the names are generated, or when a whole domain should go quiet. `set_silent_all` is the nearest existing tool, but it silences every question, so one domain cannot time out while another still resolves. DNS already has a familiar way to express this, a leading "*" label, and both `add` and `set_silent` already take the name as a string.

Take `add("*.zelto.test", "127.0.0.1")` followed by an A question for "n1.zelto.test". Today the key "*.zelto.test" is stored literally, and `contains("n1.zelto.test")` is false for both tables. `known` is therefore false and `records` stays empty. With the new lookup, "n1.zelto.test" has no entry of its own, the first wildcard tried is "*.zelto.test", and that key is in `a`. `known` becomes true and `records` receives one string of four bytes, 127, 0, 0 and 1.

I want the lookup to start from the asked name and walk upwards, because the possible wildcards follow directly from its dots. For "a.b.test" they are "*.b.test" and then "*.test", which is already closest first. The alternative is to scan the tables for keys that begin with "*." and compare suffixes. That would need an extra rule to pick the longest match, and it would have to run over two maps and a set. Walking the name keeps every test a plain `contains` call, and the cost is a short vector of strings per question, which does not matter in a test peer.

The address tables need one decision shared by both types. `table_key` returns the first key that either table has, trying the name itself and then the wildcards. The A and AAAA branches then read only that key. Falling back separately for each type looks simpler, but it would mix entries. If "v4.zelto.test" has only an IPv4 address and "*.zelto.test" has "::1", an AAAA question for "v4.zelto.test" must still give an empty success. With a separate fallback it would suddenly receive "::1", and a test could no longer describe an IPv4-only host below a wildcard.

The same rule applies between two wildcards. With "*.test" holding an IPv4 address and "*.b.test" holding only an IPv6 one, an A question for "a.b.test" selects "*.b.test" and gets no records. Real DNS is stricter still, since an existing intermediate name can stop a wider wildcard from applying. I do not want to reproduce that here: a test author expects the closest matching wildcard to answer, and the comment on `table_key` can say exactly that.

Silence works differently on purpose. Today it is checked before the tables, so a silent name with addresses stays unanswered. `is_silent` therefore returns true if the name itself or any wildcard above it is in the set, and a name's own addresses do not lift it. After `set_silent("*.quiet.test")`, a question for "a.quiet.test" goes unanswered even if "a.quiet.test" was added with an address. Clearing has to use the same wildcard string, because `set_silent("a.quiet.test", false)` concerns only that name's own mark. This could surprise someone, so it belongs in the comment above `set_silent`.

The boundary at the parent name is worth stating. "*.zelto.test" does not cover "zelto.test", because the walk for "zelto.test" gives just "*.test". A name with no dot gives no wildcards at all. A question that literally asks for "*.zelto.test" still finds the entry by its own name, as it does now. A star elsewhere, as in "a*.test", remains an ordinary character, since only keys made of "*" followed by a dot and the rest of the name are ever built.

Locking needs some care. `answer` takes `mutex` around the log, the silence check and the lookups, and a `std::mutex` cannot be locked again by the same thread. The two new member functions must therefore rely on the caller holding it, and their comments should say so. They only read the tables, so both can be const, and the decision and the copying of the addresses stay inside one critical section.

The question log should keep recording what the client asked. `questions.push_back({name, type})` runs before any matching, so a question for "n1.zelto.test" is logged under that name and not under the wildcard that answered it. That is the useful form for a test that wants to know which generated names were looked up, and `wait_for_questions` keeps working for silenced domains as well.

Existing callers pass plain names such as "both.zelto.test" and "quiet.zelto.test". For these the exact lookup comes first, and without any starred key in the tables or the silent set the later steps find nothing, so their results do not change. The one visible difference is for a name that begins with "*.": it used to match only itself and now covers the names below it. The comment on the shared state also has to explain that such keys are special.

A test should add "*.zelto.test" and check that names one and two labels below it resolve, while "zelto.test" does not. It should give one name below the wildcard its own address and see that address alone, then ask that name for the other type and expect an empty success. For silence, it should mark "*.quiet.test", confirm that a name with an address below it times out while a name in another domain resolves, and then clear the wildcard and see the first name answer again. The resolver tests already use a timeout of 300 ms with one try, which would keep the silent case short.

@@ -28,7 +28,8 @@
 
 // Everything the server thread and the test share. The descriptor and port are set before the
 // thread starts and stay fixed; the tables, silence settings and question log are used under the
-// mutex. Keys in the tables and in the silent set are normalised names.
+// mutex. Keys in the tables and in the silent set are normalised names. A key that begins with
+// "*." is a wildcard: "*.zelto.test" stands for the names below zelto.test, at any depth.
 struct FakeDnsServer::State {
     detail::StopSignal stop;
     int fd = -1;
@@ -44,6 +45,10 @@
 
     void run();
     std::optional<std::string> answer(const std::string& query);
+
+    // Both take a normalised name and expect the caller to hold the mutex.
+    std::optional<std::string> table_key(const std::string& name) const;
+    bool is_silent(const std::string& name) const;
 };
 
 namespace {
@@ -62,6 +67,17 @@
     std::transform(name.begin(), name.end(), name.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return name;
+}
+
+// The wildcard keys that cover a normalised name, closest first: "a.b.test" gives "*.b.test" and
+// "*.test". A wildcard does not cover its own parent, so "b.test" gives just "*.test".
+std::vector<std::string> wildcards_over(const std::string& name) {
+    std::vector<std::string> keys;
+    for (std::size_t dot = name.find('.'); dot != std::string::npos;
+         dot = name.find('.', dot + 1)) {
+        keys.push_back("*" + name.substr(dot));
+    }
+    return keys;
 }
 
 // Reads network byte order, so bytes 0x01 0x1c give 284. The caller makes sure that pos + 1 is
@@ -109,6 +125,34 @@
 
 }  // namespace
 
+// Finds the key whose addresses answer for the name, or nothing when the name is unknown. The
+// name's own entry comes first, then the closest wildcard. One key serves both address types, so
+// a name with only IPv4 addresses does not pick up IPv6 ones from a wildcard above it.
+std::optional<std::string> FakeDnsServer::State::table_key(const std::string& name) const {
+    const auto has_entry = [this](const std::string& key) {
+        return a.contains(key) || aaaa.contains(key);
+    };
+    if (has_entry(name)) {
+        return name;
+    }
+    for (const std::string& key : wildcards_over(name)) {
+        if (has_entry(key)) {
+            return key;
+        }
+    }
+    return std::nullopt;
+}
+
+// True when the name itself or any wildcard above it is marked silent.
+bool FakeDnsServer::State::is_silent(const std::string& name) const {
+    if (silent.contains(name)) {
+        return true;
+    }
+    const std::vector<std::string> keys = wildcards_over(name);
+    return std::any_of(keys.begin(), keys.end(),
+                       [this](const std::string& key) { return silent.contains(key); });
+}
+
 // Builds the reply to one datagram, or nothing when the client should get no answer. The question
 // is logged here too, so a malformed query that gets a format error never shows up in the log.
 std::optional<std::string> FakeDnsServer::State::answer(const std::string& query) {
@@ -145,19 +189,20 @@
         // leave unanswered.
         questions.push_back({name, type});
         changed.notify_all();
-        if (silent_all || silent.contains(name)) {
+        if (silent_all || is_silent(name)) {
             return std::nullopt;
         }
-        // A name counts as known when either table has it. Asking AAAA for a name with only IPv4
-        // addresses thus gives success with no records instead of NXDOMAIN.
-        known = a.contains(name) || aaaa.contains(name);
-        if (type == kTypeA && a.contains(name)) {
-            for (const auto& address : a.at(name)) {
+        // A name counts as known when either table has it or a wildcard above it. Asking AAAA for
+        // a name with only IPv4 addresses thus gives success with no records instead of NXDOMAIN.
+        const std::optional<std::string> key = table_key(name);
+        known = key.has_value();
+        if (key && type == kTypeA && a.contains(*key)) {
+            for (const auto& address : a.at(*key)) {
                 records.emplace_back(address.begin(), address.end());
             }
         }
-        if (type == kTypeAaaa && aaaa.contains(name)) {
-            for (const auto& address : aaaa.at(name)) {
+        if (key && type == kTypeAaaa && aaaa.contains(*key)) {
+            for (const auto& address : aaaa.at(*key)) {
                 records.emplace_back(address.begin(), address.end());
             }
         }
@@ -250,6 +295,8 @@
     return "127.0.0.1:" + std::to_string(port());
 }
 
+// A name such as "*.zelto.test" gives the address to the names below zelto.test, but not to
+// zelto.test itself. A name with addresses of its own, of either type, ignores the wildcard.
 void FakeDnsServer::add(const std::string& name, const std::string& address) {
     const std::string key = normalise(name);
     std::lock_guard lock(state_->mutex);
@@ -271,7 +318,9 @@
 }
 
 // Works for names without addresses as well, and silence wins over the table. Setting the same
-// name twice needs just one call to clear it.
+// name twice needs just one call to clear it. "*.zelto.test" silences the names below zelto.test,
+// even those with their own addresses, until it is cleared under that same wildcard; clearing a
+// single name below it does not lift the silence.
 void FakeDnsServer::set_silent(const std::string& name, bool silent) {
     std::lock_guard lock(state_->mutex);
     if (silent) {
